Landmarks close to longitude 0 or 180 degrees are drawn slightly off their true longitude. On a spherical body, a mark on the equator at 0.01 E is placed exactly on meridian 0. Marks just below the 89.9 degree latitude limit can also come out with a visibly wrong longitude. The centre direction should keep full 32-bit accuracy at these places, east and west alike, and for longitudes below 0 or beyond a full turn. The ellipsoid correction, its latitude limit, the circle size and the point order must stay as they are.

landmark_circle turns the given latitude and longitude into a unit vector u on the ellipsoid-corrected direction, and then turns u back into angles. The latitude comes from std::asin(u[2]) and the longitude from std::acos(u[0] / std::cos(phi_c)). Those two angles go straight into frame_rotation, which needs only their sines and cosines. So the code goes from components to angles and back to components, and the accuracy is lost in the middle step.

The arccosine is the main culprit. Near an argument of 1 or -1 the cosine is flat, so a single 32-bit step in the ratio, about 6e-8, corresponds to an angle of about 3.5e-4 rad, or 0.02 degrees. Every longitude within roughly that distance of meridian 0 or 180 collapses onto a few coarse values. The std::clamp around the ratio keeps the result defined, but it cannot bring back what rounding has already removed.

Take latitude 0, longitude 0.01 E and both ratios equal to 1. Today lambda is about 1.745e-4, its cosine rounds to exactly 1 in 32 bits, and so u[0] is 1 and lambda_c is 0. The mark lands on meridian 0, although u[1] still holds 1.745e-4 and describes the offset correctly. If the sine and cosine of the longitude are taken from u[1] and u[0] instead, the sine stays at about 1.745e-4 and the mark sits at 0.01 E.

High latitudes show a second form of the same loss. At 89.8 degrees on a sphere, cos(phi_c) is about 0.0035. One 32-bit step in u[2] near 1 moves the arcsine by about 1.7e-5 rad, which is about half a percent of that cosine. Dividing by it can therefore leave a ratio of about 0.995 where 1 is meant, and the arccosine of 0.995 is more than 5 degrees. The displacement on the surface stays small, because the meridians are close together there, but the longitude is plainly wrong and the starting point of the circle turns with it.

One remedy is to keep the angles and replace std::acos with std::atan2. That would cure the longitude and make the side test unnecessary, but it would still compute angles only to take their sines and cosines again inside frame_rotation. I prefer to carry the four sines and cosines themselves. They follow from u by division: with across as the length of the part of u in the equatorial plane, the longitude's cosine and sine are u[0] / across and u[1] / across, and the latitude's are across / len and u[2] / len.

I could also do the computation in 64 bits, but the toolkit deliberately lets each form work entirely in its own width, and the landmark points are 32-bit. The weakness lies in the formula and not in the width, so the work stays in float. For across I use std::sqrt of the sum of squares, in the same way that norm is defined for the full vector.

The side test exists only because the arccosine gives 0 to 180 degrees and loses the sign. With u[1] kept, the sign is simply there. The std::fmod wrapping for inputs such as "-30 E" or "400 E" then has no purpose, since the sine and cosine already repeat every full turn. For the same reason a west longitude can be negated instead of being subtracted from two_pi_f. For 40 W the longitude becomes about -0.698 rad instead of 5.585, with sine -0.643 and cosine 0.766 in both cases, and west marks become the mirror image of east marks without the rounding of that subtraction.

The matrix then has to be written out instead of being multiplied from two rotations. With R2(90 deg - phi), the cosine entry is sin(phi) and the sine entry is cos(phi). Multiplying by R3(lambda) gives a first row of sin(phi) cos(lambda), sin(phi) sin(lambda), -cos(phi), a second row of -sin(lambda), cos(lambda), 0, and a third row that is the centre direction itself. Only element (2, 3) is zero, and Mat3f starts with all elements at zero. Since this is the same G, the circle points keep their order and their orientation around the mark.

The latitude limit stays. From 89.9 degrees upwards the correction is still left out, and the matrix uses the sines and cosines of the given angles, so no division by across takes place there. Below the limit the cosine of the latitude is at least about 0.0017, so across is safely above zero for any sensible axis ratio. At exactly 90 degrees the 32-bit cosine is about -4e-8 instead of 0, which shifts the centre by far less than any drawn step.

Both std::clamp calls go away together with the arc functions, so the algorithm header is no longer needed here, and neither are two_pi_f and pi_f. The signature of landmark_circle is unchanged, and add_landmark_record keeps calling it as before. Callers will notice small differences in the last bits of ordinary marks as well as the larger corrections near the two meridians. Whether any test compares these points bit for bit still has to be checked, but a comparison with a tolerance should hold.

A test should pin the equator at 0.01 E and 0.01 W on a sphere, and expect the y component of the centre direction to be about plus and minus 1.745e-4. It should also cover a longitude just beside 180 degrees, a mark at latitude 89.8 on meridian 0, and pairs such as 400 E and 40 E that must agree within 32-bit rounding. A case with unequal ratios, compared against a 64-bit computation, would guard the written-out matrix and the correction together.

@@ -1,7 +1,6 @@
 // Landmark circles in the body-fixed frame.
 #include "geometry/landmark_table.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/angles.hpp"
@@ -14,42 +13,53 @@
 // the longitude of the corrected direction is ill-defined.
 constexpr float latitude_limit_deg = 89.9f;
 constexpr float deg_to_rad_f = static_cast<float>(deg_to_rad);
-constexpr float two_pi_f = static_cast<float>(two_pi);
-constexpr float pi_f = static_cast<float>(pi);
+
+// Sines and cosines of the latitude and the longitude of a direction.
+struct DirectionAngles {
+    float sin_lat = 0, cos_lat = 0;
+    float sin_lon = 0, cos_lon = 0;
+};
+
+// Moves a direction to where the ray to the ellipsoid point meets the
+// sphere. The new sines and cosines are ratios of the components: an arccos
+// would lose half the digits beside longitudes 0 and 180 degrees, and the
+// side of meridian 0 with them.
+DirectionAngles ellipsoid_direction(const DirectionAngles& d, float ratio_b, float ratio_c) {
+    const Vec3f u = {d.cos_lat * d.cos_lon, d.cos_lat * d.sin_lon / ratio_b, d.sin_lat / ratio_c};
+    const float len = norm(u);
+    const float across = std::sqrt(u[0] * u[0] + u[1] * u[1]);  // part in the equator plane
+    return {u[2] / len, across / len, u[1] / across, u[0] / across};
+}
+
+// The product R2(90 deg - latitude) R3(longitude) written out; row 3 is the
+// direction itself, element (2, 3) is zero.
+Mat3f direction_frame(const DirectionAngles& d) {
+    Mat3f g;
+    g(1, 1) = d.sin_lat * d.cos_lon;
+    g(1, 2) = d.sin_lat * d.sin_lon;
+    g(1, 3) = -d.cos_lat;
+    g(2, 1) = -d.sin_lon;
+    g(2, 2) = d.cos_lon;
+    g(3, 1) = d.cos_lat * d.cos_lon;
+    g(3, 2) = d.cos_lat * d.sin_lon;
+    g(3, 3) = d.sin_lat;
+    return g;
+}
 }  // namespace
 
 std::array<Vec3f, landmark_circle_points> landmark_circle(const CircleTables& circles, float latitude_deg,
                                                           char mark, float longitude_deg, float radius_km,
                                                           float body_radius_km, float ratio_b, float ratio_c) {
     float lambda = longitude_deg * deg_to_rad_f;
-    if (mark == 'W' || mark == 'w') lambda = two_pi_f - lambda;
+    if (mark == 'W' || mark == 'w') lambda = -lambda;
     float phi = latitude_deg * deg_to_rad_f;
+    DirectionAngles centre = {std::sin(phi), std::cos(phi), std::sin(lambda), std::cos(lambda)};
     if (std::fabs(latitude_deg) < latitude_limit_deg) {
-        const float cp = std::cos(phi);
-        Vec3f u = {cp * std::cos(lambda), cp * std::sin(lambda) / ratio_b, std::sin(phi) / ratio_c};
-        const float len = norm(u);
-        u = {u[0] / len, u[1] / len, u[2] / len};
-        const float phi_c = std::asin(std::clamp(u[2], -1.0f, 1.0f));
-        // Rounding can carry the cosine ratio just past 1; clamp it so the
-        // longitude stays defined (0 or 180 degrees there).
-        float lambda_c = std::acos(std::clamp(u[0] / std::cos(phi_c), -1.0f, 1.0f));
-        // arccos gives 0 to 180 degrees; the side is that of the given
-        // longitude. A longitude below 0 or past a full turn ("-30 E",
-        // "400 E", "-40 W") is taken within 0 to 360 degrees for this test,
-        // or it would land on the wrong side of meridian 0.
-        float side = lambda;
-        if (side < 0.0f || side > two_pi_f) {
-            side = std::fmod(side, two_pi_f);
-            if (side < 0.0f) side += two_pi_f;
-        }
-        if (side > pi_f) lambda_c = two_pi_f - lambda_c;
-        phi = phi_c;
-        lambda = lambda_c;
+        centre = ellipsoid_direction(centre, ratio_b, ratio_c);
     }
-    // G = R2(90 deg - phi) R3(lambda) takes body-fixed coordinates to a frame
-    // whose z axis is the landmark's centre direction.
-    const Mat3f g = mat_mul(frame_rotation(static_cast<float>(half_pi) - phi, int16_t{2}),
-                            frame_rotation(lambda, int16_t{3}));
+    // G takes body-fixed coordinates to a frame whose z axis is the
+    // landmark's centre direction.
+    const Mat3f g = direction_frame(centre);
     const float size = radius_km / body_radius_km;  // tan of the angular radius
     const float cos_theta = std::cos(std::atan(size));
     std::array<Vec3f, landmark_circle_points> points{};
